The real-time check that audio blocks make no heap calls while the skin model is attached only runs with the model's proxies following the host. Please also cover blocks that run while a parameter's proxy is paused, since changes the proxy isn't taking must not cost the audio thread any allocation. The check should also confirm that the held value reaches the model once the pause is lifted.

The block path is the hot path here, and BlocksAllocateNothingWithTheModelAttached guards its main performance rule: 200 blocks with a changing parameter must make zero heap calls on the calling thread. It measures this in one state only. The instance is created, nothing is paused, and the proxy of "dsp.input2" is free to take each value that the loop sets. If a pause made the host side store changes for later, for example in a growing queue, the present test would still count 0 because it never pauses anything.

A paused proxy is the natural worst case for that kind of fault, because the host keeps changing the parameter while the model takes nothing. The cross-thread proxy that I know of in this program raises a dirty flag on each source change and posts an update guarded by a pending flag, and a disabled Update returns early. If the parameter's proxy is of that kind, which is probable, the source side does the same work paused or not, so a count of 0 is the right expectation. I therefore expect no change to the program, only a guard for behaviour it should already have.

Both states have to go through the same workload, otherwise a difference between the two counts could come from the loop instead of the pause. I turn the existing body into CountHeapCallsInBlocks, which takes the instance, keeps the controller mapping and the counted loop, and returns the count. Copying the loop into a second test would be simpler to read at first, but the copies could drift apart. Pausing halfway through the existing loop is worse still, because the switch goes through OnModelThread, which itself allocates a CRun on the calling thread and would spoil the count. The pause is therefore set before the helper runs and lifted after it has returned.

A count of 0 alone would prove little if the pause did not hold. The loop sets b % 7 for b from 0 to 199, so the last value is 199 % 7, which is 3. After the counted blocks, reading "dsp.input2" must not give 3.0 while the pause lasts. Once the pause is lifted, the proxy has to raise its changed event and then read exactly 3.0. The listener is added in the same call that lifts the pause, and before it, so the event cannot be missed. I wait for it with EXPECT_TRUE, not ASSERT_TRUE, so that the listener is still removed if the wait fails; it is a local that is destroyed before the instance.

The existing test keeps both of its checks: zero heap calls, and the value 7.0 in "midi.last_message.cc" afterwards. For a hypothetical fault that allocates once per held change, the present test reports 0, while the paused case reports a nonzero count and fails.

@@ -359,9 +359,10 @@
     delete[] written;
 }
 
-TEST(DSPObjectsRealTime, BlocksAllocateNothingWithTheModelAttached)
-{
-    CExposedInstance instance;
+// Runs 200 mixed blocks, with a new value for input 2 before each, and returns the heap calls that
+// they made on the calling thread. The last value that input 2 gets is 199 % 7 = 3.
+long CountHeapCallsInBlocks(CExposedInstance& instance)
+{
     // Maps controller 7 to input 1, so that the message sent below also drives a parameter and the
     // mapping is part of what is measured.
     auto& setting = *instance.internals->GetMIDIController().GetInputSettings().GetItem(1);
@@ -376,7 +377,7 @@
     const MIDI::CMIDIEvent cc = CTestHost::Message(0xB0, 7, 30); // the last message's mirror hears it
     // Counts on this thread only, because the model's thread runs at the same time and is allowed
     // to allocate.
-    const long heapCalls = TestSupport::CountHeapCallsIn(TestSupport::EHeapCallsScope::kThisThread, true, [&] {
+    return TestSupport::CountHeapCallsIn(TestSupport::EHeapCallsScope::kThisThread, true, [&] {
         for (int b = 0; b < 200; ++b) {
             instance.host.inputParams[2].SetValue(b % 7); // heard by the model's proxy
             // Mixes the cases. Every third block is empty and every fifth carries the message, so
@@ -385,8 +386,36 @@
             instance.host.Block(b % 3 ? 256 : 0, b % 5 ? nullptr : &cc, b % 5 ? 0 : 1);
         }
     });
-    EXPECT_EQ(heapCalls, 0);
+}
+
+TEST(DSPObjectsRealTime, BlocksAllocateNothingWithTheModelAttached)
+{
+    CExposedInstance instance;
+    EXPECT_EQ(CountHeapCallsInBlocks(instance), 0);
     EXPECT_EQ(instance.Read("midi.last_message.cc"), 7.0) << "the blocks' control change reached the mirror";
+}
+
+TEST(DSPObjectsRealTime, BlocksAllocateNothingWhileAProxyIsPaused)
+{
+    CExposedInstance instance;
+    auto* pause = instance.Get<ICaptureParam>("dsp.input2.paused");
+    auto* offset = instance.Get<IConstCaptureParam>("dsp.input2");
+    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(offset, nullptr);
+    instance.OnModelThread([&] { pause->SetValue(1); });
+    // The proxy takes none of the changes now, so anything that the host's side stored for each of
+    // them would show up as heap calls.
+    EXPECT_EQ(CountHeapCallsInBlocks(instance), 0);
+    EXPECT_NE(instance.Read("dsp.input2"), 3.0) << "the pause held during the blocks";
+    CSignal changed;
+    instance.OnModelThread([&] {
+        offset->GetValueChangedEventProvider().AddListener(&changed);
+        pause->SetValue(0);
+    });
+    // Not an ASSERT, so that the listener is removed in any case.
+    EXPECT_TRUE(changed.WaitFor(1));
+    EXPECT_EQ(instance.Read("dsp.input2"), 3.0) << "the last value set during the pause";
+    instance.OnModelThread([&] { offset->GetValueChangedEventProvider().RemoveListener(&changed); });
 }
 
 // The host and the audio side change values on their threads while the model reads them on its
